The memory benchmark always measures every work, three runs apiece, even when only one engine is of interest. Let the user give parts of work names on the command line and get only the matching rows. Texts that match nothing should fail visibly. Without arguments, all works are still measured.

At present main takes no arguments and calls report_securec, report_digest, report_json, report_containers and report_cipher in turn. Each work that reaches report runs twice there and a third time inside stack_depth. Someone who is changing one engine and wants its heap and stack figures therefore waits for the others and then has to pick the right rows out of the output.

I put the selection into report, because it already receives the name that is printed in the first column. The user can copy a text from an earlier run, and no second list of names has to be kept in step. Choosing among the five calls in main would be simpler, but it could not single out one work within a group. The texts are matched as plain substrings with regard to case, and a work is measured if its name contains at least one of them. The skip comes before the first call of work, so an unselected work does not run at all. The report_ functions themselves are still called, so any inputs that they prepare outside report are still built; that is probably cheap next to the measuring.

For example, take a work named "SHA-256, 64 KiB". Today the program ignores an argument "Base64" and prints that work's row anyway. With the selection, "Base64" does not occur in the name, so report returns without a row, while "SHA" selects it. "SHA" would also select a name such as "HMAC-SHA-256, 64 KiB", which I accept for a substring match. An argument "sha" matches neither name. If no work matches, empty output with status 0 would look like success, so the program writes a message to stderr and returns 1.

The list of texts is filled before the first report call, so its memory is already part of `before` and does not enter the printed differences. The output columns stay as they are, and with no arguments every name passes. The comment at the top has to mention the arguments, since it promises one line a work. A test should pin down three cases: no arguments give every row, one text gives just the rows whose names contain it, and an unknown text gives no row and status 1.

@@ -1,5 +1,6 @@
 // What each engine takes: heap blocks and bytes that live when its work is done and before it is
-// freed, and the deepest stack. Prints one line a work, fields parted by tabs.
+// freed, and the deepest stack. Prints one line a work, fields parted by tabs. With arguments, only
+// the works whose names hold one of them are measured: `memory_use JSON Base64`.
 #include <malloc.h>
 #include <plx/cipher.h>
 #include <plx/container.h>
@@ -127,8 +128,22 @@
   return run.depth;
 }
 
-// Heap at its most while `work` runs, which must free what it takes.
+// The texts from the command line; with none, every work is wanted. g_matched tells whether any
+// work was.
+std::vector<const char*> g_wanted;
+bool g_matched = false;
+
+bool wanted(const std::string& name) {
+  return g_wanted.empty() ||
+         std::any_of(g_wanted.begin(), g_wanted.end(),
+                     [&name](const char* part) { return name.find(part) != std::string::npos; });
+}
+
+// Heap at its most while `work` runs, which must free what it takes. Does nothing for a work that
+// is not wanted.
 void report(const std::string& name, const std::function<void()>& work) {
+  if (!wanted(name)) return;
+  g_matched = true;
   work();  // what is loaded or bound at a first call is not the engine's
   // Resetting g_most to g_now makes the peak relative to this call. The difference is what the
   // second call took above its start. For example, 10 blocks and 1000 bytes before, with a peak of
@@ -267,11 +282,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_wanted.push_back(argv[i]);
   report_securec();
   report_digest();
   report_json();
   report_containers();
   report_cipher();
+  if (!g_matched) {
+    fprintf(stderr, "no work's name holds any of the texts given\n");
+    return 1;
+  }
   return 0;
 }
